AddObserver and RemoveObserver on the engine manager take one property name per call. A client that watches a few properties has to repeat the call for each name, and each call works on its own list of registered units, so a unit registered in between is covered for some names and missed for others. Let both calls accept several names separated by semicolons, ignoring blanks around a name and empty entries. A unit should take part for whichever listed properties it has. Single, null and empty names must keep their present meaning, and so must a property whose own name contains a semicolon.

AddObserver turns its name argument into exactly one string. A null or empty name becomes kPropertyCommonObserver, and anything else is taken as it stands. It then walks the result of GetActiveUnitList and registers the observer on each unit whose FindProperty knows that string. RemoveObserver does the same in the other direction. There is no way to express an interest in two or three particular properties in one call.

A client can of course call three times, but the three calls are not equivalent to one. GetActiveUnitList runs inside each call, so each call has its own set of units. If a unit is registered after the first call and before the second, it is considered for the second and third names only. The other workaround is the common observer, which hears about every property change and leaves the filtering to the client, on the thread that made the change.

One observer for several properties already works on the receiving side. UpdateObserver gets the object id and a key/value pair whose key names the property, so a client can tell the changes apart. The gap is in the registration alone, which is why I want to solve it in these two functions.

The signatures stay as they are, because name is a const char* that can carry a list. An overload taking a vector would be more strongly typed, but it needs a new declaration in the class, and the existing text argument is enough. I choose the semicolon as separator. A blank is out of the question, since names such as "Friendly Name", "Object ID" and "Common Observer" contain blanks themselves.

That last fact also decides how trimming works. TrimBlanks takes blanks off the two ends of an entry and leaves the inner ones, so "Friendly Name; Object ID" gives "Friendly Name" and "Object ID". It treats only the space character as a blank. Tabs and line breaks stay part of the name, and such an entry then most likely matches no property.

Take that input, "Friendly Name; Object ID", under the present lines. The variable property holds the whole text, FindProperty is asked for a property of that name, gets null for a unit without such an odd name, and the observer is registered nowhere. With the new lines ParseObserverRequest keeps the whole text in wholeName and puts the two names in listedNames. Each unit that has both properties then gets two AddObserver calls, one per name.

A plain "Friendly Name" gives the same result before and after. It has no separator, so ParseObserverRequest returns early with wholeName set and listedNames empty, and SelectObservedProperties either returns that one name or nothing. I deliberately don't trim in this case. A single name with a stray leading blank finds nothing today, and changing that is a separate question from accepting lists.

A property might conceivably have a semicolon in its own name, and today that name works. I therefore ask each unit for the whole text first, and read it as a list only when the unit has no such property. The check has to be made per unit, not once per call, because different unit classes have different property maps. It costs one extra lookup per unit for a list, which is negligible for a registration call.

Empty entries need a decision, because an empty name on its own means kPropertyCommonObserver. If I applied that rule inside a list, "Friendly Name;" would quietly subscribe the client to every change of every unit, just because of a trailing separator. So empty entries are skipped, and a name consisting of ";" alone registers nothing, as it does at present for units without a property of that name. A client that wants the common observer within a list can write its name there. It then hears a change of another listed property twice, once through each registration, exactly as it does after two separate calls.

Units rarely have all the same properties, so a list must not be all or nothing. SelectObservedProperties returns the subset that a given unit has, in the order of the list. A misspelled entry is silently passed over while the others still take effect. That matches how an unknown single name is treated now, and since both functions return void there is no result through which to report it anyway.

A name listed twice needs no special handling. The property's observer list does not add an equal item again, and removing an item that is already gone has no effect. Deduplicating in the parser would only repeat work that the property descriptor does already.

RemoveObserver has to follow the same rule, otherwise a client could register with a list and have no matching way to undo it. That matters here because the item is made with KVOItem::Raw, and such an observer must be removed before it dies. Sharing ParseObserverRequest and SelectObservedProperties between the two functions keeps them from drifting apart. It also gives a useful property: a shorter list takes back just the names in it, so after adding "Friendly Name; Object ID" a client can remove "Object ID" and keep the other. The comment there says that the name given to AddObserver must be given again, which is too strict once lists exist, so I reword it.

The parsing happens once, before the loop over the units, and the loop then does just the map lookups and the observer calls for the names found. The walk itself is unchanged: still one snapshot from GetActiveUnitList per call, which now covers all the listed names together. The helpers go into an unnamed namespace, since they serve these two functions and need nothing private from the manager.

A test should register one observer with "Friendly Name; Object ID" on a unit, change the friendly name, and expect one call whose key is the friendly name property. It should then remove "Friendly Name" alone and check through HasObserver that "Object ID" is still observed, and after removing that one that both are clear. Further cases worth pinning down are a trailing separator that does not register the common observer, an unknown entry beside a valid one, and the null and empty names, which must still reach kPropertyCommonObserver.

@@ -1,6 +1,88 @@
 // The engine manager's property access by object id and its observers of
 // every unit's properties.
 #include "engine/DRAVManager.h"
+
+#include <cstddef>
+
+namespace
+{
+// Separates the property names in the name argument of AddObserver and RemoveObserver. A blank
+// can't do it, because property names contain blanks.
+constexpr char kObserverNameSeparator = ';';
+
+// What the name argument of an observer call asks for.
+struct ObserverRequest
+{
+    // The name exactly as given, or kPropertyCommonObserver for a null or empty one.
+    std::string wholeName;
+    // The names between the separators, in the order given; empty when there is no separator.
+    std::vector<std::string> listedNames;
+};
+
+// `text` without the blanks at its two ends; those inside a name stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+ObserverRequest ParseObserverRequest(const char* name)
+{
+    ObserverRequest request;
+    if (name == nullptr || *name == '\0')
+    {
+        request.wholeName = kPropertyCommonObserver;
+        return request;
+    }
+    request.wholeName = name;
+    if (request.wholeName.find(kObserverNameSeparator) == std::string::npos)
+    {
+        return request;
+    }
+    size_t begin = 0;
+    while (begin <= request.wholeName.size())
+    {
+        size_t end = request.wholeName.find(kObserverNameSeparator, begin);
+        if (end == std::string::npos)
+        {
+            end = request.wholeName.size();
+        }
+        // An empty entry is skipped and does not stand for kPropertyCommonObserver, so a trailing
+        // separator doesn't subscribe to everything.
+        std::string listed = TrimBlanks(request.wholeName.substr(begin, end - begin));
+        if (!listed.empty())
+        {
+            request.listedNames.push_back(std::move(listed));
+        }
+        begin = end + 1;
+    }
+    return request;
+}
+
+// The requested names that `unit` has a property for, in the order given. A property called
+// exactly like the whole text wins over reading that text as a list.
+std::vector<std::string> SelectObservedProperties(const DRAVUnit& unit, const ObserverRequest& request)
+{
+    if (unit.FindProperty(request.wholeName) != nullptr)
+    {
+        return {request.wholeName};
+    }
+    std::vector<std::string> selected;
+    for (const std::string& listed : request.listedNames)
+    {
+        if (unit.FindProperty(listed) != nullptr)
+        {
+            selected.push_back(listed);
+        }
+    }
+    return selected;
+}
+}  // namespace
 
 // Null for an empty or unknown id; otherwise whatever the unit's GetPropertyMap gives, which may
 // itself be null.
@@ -133,37 +215,44 @@
     }
 }
 
+// `name` is one property name or several separated by semicolons, as in "Friendly Name; Object ID".
+// Blanks around a listed name and empty entries are ignored. A unit takes part for those of the
+// listed properties that it has. An observer listed for a property and for the common observer
+// hears a change of that property twice, as after two separate calls.
 void DRAVManager::AddObserver(KVObserver* observer, const char* name)
 {
     if (observer == nullptr)
     {
         return;
     }
-    // A null or empty name stands for kPropertyCommonObserver.
-    const std::string property = (name == nullptr || *name == '\0') ? kPropertyCommonObserver : name;
+    // A null or empty name stands for kPropertyCommonObserver. The listed names all go to the same
+    // snapshot of the registered units.
+    const ObserverRequest request = ParseObserverRequest(name);
     // Only units registered at this moment and having the property get the observer; units created
     // later don't get it from this call.
     for (const auto& unit : GetActiveUnitList())
     {
-        if (unit->FindProperty(property) != nullptr)
+        for (const std::string& property : SelectObservedProperties(*unit, request))
         {
             unit->AddObserver(KVOItem::Raw(observer), property);
         }
     }
 }
 
+// Takes one name or a list, like AddObserver. The names may be removed in other groups than they
+// were added in: a shorter list takes back just the names in it.
 void DRAVManager::RemoveObserver(KVObserver* observer, const char* name)
 {
     if (observer == nullptr)
     {
         return;
     }
-    // Uses the same name rule as AddObserver, so the name given there must be given here to undo
-    // it. Units without the property, or no longer registered, are not touched.
-    const std::string property = (name == nullptr || *name == '\0') ? kPropertyCommonObserver : name;
+    // Uses the same name rule as AddObserver, so the name or list given there undoes it here.
+    // Units with none of the properties, or no longer registered, are not touched.
+    const ObserverRequest request = ParseObserverRequest(name);
     for (const auto& unit : GetActiveUnitList())
     {
-        if (unit->FindProperty(property) != nullptr)
+        for (const std::string& property : SelectObservedProperties(*unit, request))
         {
             unit->RemoveObserver(KVOItem::Raw(observer), property);
         }
